When some files wait for the restart and others stay, the removal still schedules their common folder for deletion and reports it as going at restart, although Windows will find it non-empty. Folders that hold something the removal itself left behind should be neither scheduled nor reported.

In the folder step, a folder that `RemoveDir` refuses is looked up in `holdingScheduled`, the folded set of folders above each entry of `report.filesAtRestart`. If it is there, `ScheduleFolderRemovalAtReboot` is called and the folder goes into `foldersAtRestart`. The comment says "if nothing else is left", but the code never checks that condition, even though the same report already names files that stay. Windows removes a folder at restart only if it is empty by then, so such a folder stays and the report promises something that will not happen.

Take `C:\Apps\Tool` with `a.dll.tmp` in `filesAtRestart` and `b.dll` in `filesLeft`. Today the set holds `C:\APPS\TOOL`, so the folder is scheduled and reported. With a second set for what remains, the folder is in both sets and is skipped. If the waiting file is in `C:\Apps\Tool\bin` instead, with `b.dll` still directly in `Tool`, then `bin` is only in the first set and is still scheduled, while `Tool` is not.

The second set, `holdingRemaining`, is built from three parts of the report: `filesKept`, `filesLeft` and the refusals with reason `ThroughLink`. The last group belongs there because a folder that is a link is never removed, so the folders above the link cannot become empty. Other refusals can be text that is not a usable path, so I leave them out. Both sets need the same upward walk, so I turn the present loop into a small lambda that takes the set to fill. The early break remains correct for each set, because a folder already in a set had its parents added with it. Asking the file system for each folder's contents would be more complete, but `IFileSystem` has no call that lists a folder. A folder holding a file that nobody listed is therefore still scheduled as before, and Windows decides at restart.

One consequence is that if someone deletes the left file by hand before restarting, the empty folder stays; I accept that in return for a report that matches what the removal knows. A test should pin down the shared folder with one waiting and one left file, the `bin` case above, and a folder with only a waiting file, which must still appear in `foldersAtRestart`. A counted file kept beside a waiting one is worth a case too.

@@ -130,12 +130,20 @@
     }
   }
 
-  // Folders that hold a file waiting for the restart (folded), for the folder step.
+  // For the folder step (folded): the folders that hold a file waiting for the restart, and those
+  // that hold something known to stay: a file kept or left, or the link before a refused file.
+  auto addFoldersAbove = [](const std::u16string& file, std::unordered_set<std::u16string>& holding) {
+    for (std::u16string folder = ExtractFileDir(file); folder.size() > 3; folder = ExtractFileDir(folder)) {
+      if (!holding.insert(FoldedRecordText(folder)).second) break;
+    }
+  };
   std::unordered_set<std::u16string> holdingScheduled;
-  for (const std::u16string& file : report.filesAtRestart) {
-    for (std::u16string folder = ExtractFileDir(file); folder.size() > 3; folder = ExtractFileDir(folder)) {
-      if (!holdingScheduled.insert(FoldedRecordText(folder)).second) break;
-    }
+  for (const std::u16string& file : report.filesAtRestart) addFoldersAbove(file, holdingScheduled);
+  std::unordered_set<std::u16string> holdingRemaining;
+  for (const std::u16string& file : report.filesKept) addFoldersAbove(file, holdingRemaining);
+  for (const Failure& left : report.filesLeft) addFoldersAbove(left.what, holdingRemaining);
+  for (const RefusedEntry& refused : report.refused) {
+    if (refused.reason == RefusalReason::ThroughLink) addFoldersAbove(refused.entry, holdingRemaining);
   }
   for (const PlannedPath& candidate : plan.folders) {
     step(kFoldersStatus);
@@ -145,8 +153,13 @@
       report.removedFolders.push_back(folder);
       continue;
     }
-    // A folder that holds a file waiting for the restart goes after it, if nothing else is left.
-    if (holdingScheduled.count(FoldedRecordText(folder)) && files.ScheduleFolderRemovalAtReboot(folder).ok()) report.foldersAtRestart.push_back(folder);
+    // A folder that holds a file waiting for the restart goes after it, if nothing else is left;
+    // one that holds something known to stay would not be empty then, so it is not scheduled.
+    const std::u16string folded = FoldedRecordText(folder);
+    if (holdingScheduled.count(folded) && !holdingRemaining.count(folded) &&
+        files.ScheduleFolderRemovalAtReboot(folder).ok()) {
+      report.foldersAtRestart.push_back(folder);
+    }
   }
   progress.Progress(kFoldersStatus, 100);
   return report;
